The bencode fuzz target checks that an accepted document survives a round trip, but it hardly checks where a document ends. If the reader took a document that breaks off early for a whole one, let trailing bytes affect the result, or gave a child bytes outside its container, the target would not say so. Resume records can be incomplete and info hashes are taken over exact source bytes, so these mistakes matter. The target should abort in those three situations, still accept whatever the reader's documented rules allow, and stay fast on large inputs.

The target feeds bytes to `ParseElement`, encodes the accepted tree into `first`, reads `first` back and compares the second encoding with it. That covers the path where a whole document goes in and the same document comes out. It says little about the reader's other duty, which is to find the exact end of an element and to refuse one whose end never comes.

The cause is the shape of the present checks. When `root` is null the function returns 0, which is right for arbitrary bytes, because the target cannot know whether they should have parsed. In the other direction, a reader that forgives a missing closing `e` could get through unless the result happens to break one of the length checks. If it accepted `l4:spam`, the encoding would be `l4:spame`, which is longer, and the check against `consumed` would catch it. That only works on an input where the fuzzer has already produced such a cut, and it depends on the writer adding the byte back.

I prefer to start from a document that is known to be whole. Once `first` has been parsed and encoded to the same bytes again, I know what it is, so I can say what its prefixes must do. The reader's contract lists a missing `:` or `e` as malformed and a string length that overruns the input as a bad length. So no shorter prefix of a list or a dictionary is an element, and neither is one of a plain string.

There is one exception, and it comes from this program's model: an integer rides on the string before it. `4:porti6881e` is a single element of 12 bytes, but its first 6 bytes, `4:port`, are a valid element too. `CheckTruncated` therefore accepts a parsed prefix only when the whole element is a string with an integer. Even then the prefix must be a string with the same `RawText()`, without an integer, and with an `EncodedLength()` no greater than the cut. For a cut inside the integer, such as `4:porti68`, this allows both a refusal and a read of the string alone, because I do not want to pin down a choice the contract leaves unclear.

Take `d4:porti6881ee`, which is 14 bytes long. Under the present lines it is encoded, read back and compared, and none of its prefixes is tried. Under the new lines the cuts run from 13 bytes down to 1, and the first of them, `d4:porti6881e`, ends with the integer's own `e` while the dictionary is still open. That is the interesting case, since a careless reader could mistake that `e` for the closing one. If it parses, the target stops with the message that a truncated document parses.

Trying every prefix would make the cost quadratic in the document size, which hurts a fuzzer on large inputs. I limit the number of cuts to 32 by stepping `whole.size() / kMaxCuts + 1` bytes at a time. A document shorter than 32 bytes has every non-empty proper prefix tried, while one of 100 bytes uses a step of 4 and gets 25 cuts. The walk starts at `whole.size() - 1`, so the loss of the last byte is always covered, and the empty prefix is left out because it says nothing about the document.

Each cut gets its own `storage` vector inside the loop. A vector shared by all cuts would keep the capacity of the longest one, and a read past a shorter cut could then land in memory that still belongs to the vector. A fresh vector keeps the purpose of `ParseCopy`, whose copy is meant to expose such reads. Declaring `storage` before the parsed element also matters, because positions in the tree point into that buffer and the element should be destroyed first.

Trailing bytes need a check in both directions. The contract says that bytes after the element are ignored, so the part of the input that `root` claims must give the same result when it stands alone. `CheckReadsAs` parses `SourceBytes()` by itself and requires the same consumed length and the same encoding as before. This uses whatever the fuzzer put behind the document, so it exercises far more varied tails than a fixed suffix could.

The opposite direction adds a tail to `first`. I use a stray `e`, because it looks like a closing bracket and can never be part of the element before it. An `i` would be wrong here, since after a plain string it could start that string's integer. For the input `4:spam`, the present lines read 6 bytes and never try a tail. The new lines also parse `4:spame` and require 6 bytes consumed and `4:spam` as the encoding.

The third gap is inside the tree. `CheckLinks` compares parents, siblings and validity, but does not look at which bytes a child claims. The contract for `SourceBytes()` says that a torrent's info hash is taken over them, so a wrong range on a nested dictionary would matter even if the tree encodes correctly. I require each child to start after the opening bracket or after the previous child's end, and to end before the container's last byte. In `l4:spame` the child covers offsets 1 to 6 and ends at offset 7, inside the 8 bytes of the list. If it claimed one byte more, it would end at offset 8 and the target would abort.

I do not require children to follow each other without a gap. That is probably true as well, but the harm I care about is overlap and overrun, and those follow from the ordered bounds alone. The root needs no such bound, because the length and start of `root` are compared with the input separately. A string element has no children, so the computed start is simply unused for it.

Nothing that passes now should start to abort with a reader that keeps its contract, and the existing checks stay as strict as they are. The seeds worth having are a nested dictionary that ends in an integer, a bare string with and without an integer, an empty list, and a document followed by junk. Between them they reach both branches of the prefix rule, the child bounds and both tail checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bencode reader. Whatever it accepts must be writable, and
 // what is written must read back to the very same bytes: torrents, resume records and
-// tracker replies go through both directions.
+// tracker replies go through both directions. The reader must also know where a document
+// ends: one that breaks off early is refused, and bytes after one change nothing.
 #include "engine/bencode/Bencode.h"
 #include "engine/bencode/QMultiElement.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
     if (depth > QMultiElement::kMaxDepth) {
         Fail("a parsed tree is deeper than the nesting limit");
     }
+    // Children lie between the brackets of their container, in order and without overlap.
+    const std::string_view outer = element.SourceBytes();
+    const char* from = outer.data() + 1;
     const int count = element.Count();
     int walked = 0;
     const QElement* previous = nullptr;
@@ -40,6 +45,12 @@
         if (!child->IsValid()) {
             Fail("a parsed tree holds an invalid element");
         }
+        const std::string_view inner = child->SourceBytes();
+        if (inner.empty() || inner.data() < from ||
+            inner.data() + inner.size() >= outer.data() + outer.size()) {
+            Fail("a child claims bytes outside its place in the container");
+        }
+        from = inner.data() + inner.size();
         if (walked < 8 && child->Kind() == QElement::kStringKind) {
             const QElement* found = element.FindValue(child->Data(), child->TextLength());
             if (found != nullptr && found->Parent() != &element) {
@@ -58,12 +69,55 @@
     }
 }
 
+// Reads bytes, of which the document takes the first used ones. Whatever follows them
+// must not show in the result.
+void CheckReadsAs(const std::string& bytes, std::size_t used, const std::string& encoding) {
+    std::vector<char> storage;
+    const std::unique_ptr<QElement> element = ParseCopy(bytes, storage);
+    if (!element) {
+        Fail("bytes after a document decide whether it parses");
+    }
+    if (element->EncodedLength() != static_cast<int>(used)) {
+        Fail("bytes after a document change its length");
+    }
+    std::string written;
+    if (!Encode(element.get(), written) || written != encoding) {
+        Fail("bytes after a document change what is read");
+    }
+}
+
+// A document that breaks off early must not pass for a whole one. whole is the encoding
+// of element. Long documents are cut in a limited number of places to stay fast.
+void CheckTruncated(const std::string& whole, const QElement& element) {
+    constexpr std::size_t kMaxCuts = 32;
+    // Only a string that carries an integer starts with a shorter element: "4:port" in
+    // "4:porti6881e".
+    const bool prefixMayParse = element.Kind() == QElement::kStringKind && element.HasInteger();
+    const std::size_t step = whole.size() / kMaxCuts + 1;
+    for (std::size_t cut = whole.size() - 1; cut > 0; cut = cut > step ? cut - step : 0) {
+        // A new buffer for every cut; a reused one would be larger than the bytes in it.
+        std::vector<char> storage;
+        const std::unique_ptr<QElement> part = ParseCopy(whole.substr(0, cut), storage);
+        if (!part) {
+            continue;
+        }
+        if (!prefixMayParse) {
+            Fail("a truncated document parses");
+        }
+        if (part->Kind() != QElement::kStringKind || part->HasInteger() ||
+            part->RawText() != element.RawText() || part->EncodedLength() > static_cast<int>(cut)) {
+            Fail("a truncated integer leaves more than its string");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     std::unique_ptr<QElement> root = ParseElement(text, size);
     if (!root) {
+        // Nothing is known about these bytes. Refusals are checked on documents cut short.
         return 0;
     }
     const int consumed = root->EncodedLength();
@@ -83,6 +137,8 @@
         // Writing only drops leading zeros and upper-case tags; it never adds bytes.
         Fail("the encoding is longer than the input");
     }
+    // The document alone, without the rest of the input.
+    CheckReadsAs(std::string(root->SourceBytes()), static_cast<std::size_t>(consumed), first);
 
     std::vector<char> storage;
     std::unique_ptr<QElement> again = ParseCopy(first, storage);
@@ -96,6 +152,9 @@
     if (!Encode(again.get(), second) || second != first) {
         Fail("the round trip changed the encoding");
     }
+    // A stray closing bracket never belongs to the element before it.
+    CheckReadsAs(first + 'e', first.size(), first);
+    CheckTruncated(first, *again);
 
     // Taking the last child out and putting it back must leave the document as it was.
     const int count = again->Count();
